The challenges state reports each daily challenge's progress and whether it is claimed, but not what it pays. Someone reading the state cannot tell which currency or item a claim should grant, or how much. Include every challenge's reward: its item type, subtype and amount.

ChallengesState builds one entry per challenge under Key(c.title), with progress, goal, unlocked and claimed. The Challenge struct also carries a reward, a DailyRewardItem, and nothing in the entry mentions it. The daily challenges pay either cupcakes or rainbow cookies, so a reader of the state who sees a challenge become claimed cannot check that the right balance moved by the right amount.

A bare number is not enough here, because an amount without its item type does not say which balance should change. I therefore report the reward as an object with type, sub_type and amount. The subtype matters for chests and towers, where it holds the ChestType or TowerType, and it is 0 for other items. I write the item type as the enum's number, since a table of names here would have to be kept in step with the enum. DailyRewardItem also has a day, which I leave out: it is there for the login streak and probably means nothing for a challenge. A small helper beside Key keeps the loop readable.

Take "OPEN THE GAME" with progress 1, goal 1, unlocked true and claimed false. Today, OPEN_THE_GAME holds exactly those four values. If its reward has subType 0 and amount 5, the entry gains a reward object with sub_type 0, amount 5 and the number of its itemType as type. The four existing values are unchanged. For a chest reward, sub_type would carry the chest's number instead of 0.

The reward is reported whatever the progress, and it stays after the claim, so a reader can look it up before or after claiming. The amount is an unsigned 64-bit value and goes into the JSON without narrowing. Callers see only an additional key in each challenge's entry. A test should compare type, sub_type and amount with the manager's own Challenges() for every title, and check that they are the same after a claim.

@@ -32,6 +32,15 @@
     return title;
 }
 
+// What a challenge pays. An achievement's reward is a plain count of rainbow cookies, but a
+// challenge may pay in more than one kind of item, so the amount comes with what it counts.
+json RewardState(const ChallengesManager::Reward& reward) {
+    // The type is the ItemType's number; the subtype is 0 for items that have no kinds.
+    return {{"type", static_cast<int>(reward.itemType)},
+            {"sub_type", reward.subType},
+            {"amount", reward.amount}};
+}
+
 }  // namespace
 
 json AchievementsState() {
@@ -53,7 +62,12 @@
     const ChallengesManager& challenges = ChallengesManager::Get();
     json list = json::object();
     for (const ChallengesManager::Challenge& c : challenges.Challenges()) {
-        list[Key(c.title)] = {{"progress", c.currentProgression}, {"goal", c.maxProgression}, {"unlocked", c.unlocked}, {"claimed", c.claimed}};
+        // The reward stays listed once claimed, so a claim can be checked against it afterwards.
+        list[Key(c.title)] = {{"progress", c.currentProgression},
+                              {"goal", c.maxProgression},
+                              {"unlocked", c.unlocked},
+                              {"claimed", c.claimed},
+                              {"reward", RewardState(c.reward)}};
     }
     json state = {{"list", list}, {"claimed", challenges.ClaimedCount()}, {"claimable", challenges.AnyClaimable()}};
     const ChallengesPanel* panel = ChallengesPanel::Find();
